The manual WhatsApp hand-off tells the run's line report nothing. Messages the operator confirms, recipients dropped for their fee or missing number, messages held back for a missing payment link, and batches refused for lack of an operator are all absent from it, so the practice cannot see from the report who was contacted. The report should show each phone recipient of this channel with its outcome and, where nothing goes out, the reason. Test mode should show what would be sent. E-mail lines stay unmentioned. What is sent, counted and logged must not change.

MultiSendWhts decides the fate of every recipient line, but it keeps most of that to itself. A line with nothing to collect meets a bare `continue`, and so does a line without a number. A confirmed message only raises `result.accepted`, which is a count without a name. SmsHost already offers `Lines()`, documented as the place where senders tell each line they composed or left out and what became of it. This channel holds the host and never uses that member.

The need is therefore to speak to an interface that exists, not to invent one. RunLines has `Composed` for a message with its text, `Ended` for the outcome of one line, and `LeftOut` for a recipient who gets nothing. LineChannel has a `kWhatsApp` value, and PersonLabel builds the recipient text from a TLineRec. I take the reference once at the top of MultiSendWhts, because both the refusal branch and the loop need it.

I considered returning the details in SendResult and letting the caller report them. That would need new fields in a shared struct, and the caller in the daily run would have to reconstruct texts that only this loop has. More activity-log lines would not do either, since the log is free text and the report wants a recipient, a text and an outcome. Reporting at the point of decision is the smallest solution.

The fee filter needs some reshaping. Today `NothingToCollect` answers true or false, which merges a zero fee with a fee that already has a payment link. Those are different facts for whoever reads the report, so the helper should return the reason, or nullptr when there is a fee to collect. A second helper, `WhyLeftOut`, applies that reason only when `skip_zero_fees` is set and then checks for an empty `Cellulare`. The fee stays first, as in the present order, so a line with both defects is reported for its fee.

To name a recipient dropped for the fee, the line must be parsed before the filter rather than after it. ParseLineRec is a const member that returns a fresh record, so parsing a line that is then skipped should have no effect beyond a little work. The shared `rec` is still filled only after the filter, which matters because it carries the link fields that a "same" line reuses. A skipped line leaves `rec` untouched, exactly as now.

E-mail lines deserve a deliberate choice. They are skipped here because they are not WhatsApp recipients, and probably the e-mail send takes care of them. If this channel called `LeftOut` for them, a patient who gets an e-mail could appear as someone who gets nothing. The `@` check therefore comes first and stays silent, in the loop and in the refusal branch alike. Moving it ahead of the fee check changes no result, since either test ends in `continue`.

Without an operator the whole batch is refused, and the present branch writes one log line and counts every line as failed. The report should still name the people concerned, so each phone line becomes a `LeftOut` with a fixed reason. I do not compose the messages there, because composing may fetch confirmation and payment links for messages nobody can send. The failed count keeps covering the full list, e-mail lines included, as it does today.

Once a text is composed, I call `Composed` and keep the returned line number. If the payment link is missing, the line ends as `kError` rather than `kRefused`, because the result classes the same event as `kTransient` and records the index in `held_back`. The text "Link di pagamento non ottenuto" already exists as `kNoPaymentLink` beside RunLines, so both the result and the report can use that constant. The string that callers receive is identical.

In test mode the line ends as `kToSend`, which RunLines defines for exactly this case, and the existing log line stays. For a real hand-off the line ends as `kSent` as soon as the message box returns, before `InvioAccettato` is called. If recording the delivered payment link failed at that point, the report would still show the message as sent. The answer "confermato dall'operatore" makes clear that the confirmation came from a person, since no remote service replies on this channel.

Take the line "Cognome,Nome,3331234567" with `skip_zero_fees` on and an `incasso` of 0. At present `NothingToCollect` gives true and the loop moves on without a trace. With the new helpers the line is parsed, `WhyLeftOut` gives "nessun importo da incassare", and the report receives one `LeftOut` for that person. With an `incasso` of 350000 and an empty `id_linkpag`, the message is handed over both now and afterwards, but the report then also gets one `Composed` and one `Ended` with `kSent`.

For the refusal, take a batch of two lines, one with a phone number and one with an e-mail address, and no operator. The result is `failed` 2 with `kRefused` before and after, and the log line still says 2 recipients. The report goes from empty to a single `LeftOut` for the phone line. The default `Lines()` of SmsHost keeps nothing, so a host that does not override it sees no difference.

A test should use a host whose `Lines()` records calls, and it should pin the reason for a zero fee, an already linked fee and a missing number. It should also check that an e-mail line produces no call, that a missing payment link ends as `kError`, and that test mode ends as `kToSend`. One more case should check that a confirmed message carries the composed text and ends as `kSent` only after the box has closed. The refusal case should also assert that nothing was composed. Whether the daily run already adds lines of its own for this channel still has to be checked, since that would list a recipient twice.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 
+#include "channels/run_lines.h"
 #include "channels/sms_text.h"
 #include "platform/code_page.h"
 
@@ -32,9 +33,36 @@
   }
 }
 
-bool NothingToCollect(const practice::TPazRec& paz) {
-  // A fee is skipped when it is zero or already has a payment link.
-  return paz.incasso == 0 || !paz.id_linkpag.empty();
+const char* WhyNothingToCollect(const practice::TPazRec& paz) {
+  // A fee is skipped when it is zero or already has a payment link; nullptr when there is a fee to
+  // collect.
+  if (paz.incasso == 0) return "nessun importo da incassare";
+  if (!paz.id_linkpag.empty()) return "link di pagamento già presente";
+  return nullptr;
+}
+
+bool HoldsEmailAddress(const practice::TLineRec& line) {
+  return line.Cellulare.find('@') != std::string::npos;
+}
+
+const char* WhyLeftOut(const practice::TLineRec& line, const practice::TPazRec& paz,
+                       bool skip_zero_fees) {
+  // The reason the run report gives for a phone line that gets no message, the fee before the
+  // number; nullptr when the message is to be composed.
+  if (skip_zero_fees) {
+    if (const char* why = WhyNothingToCollect(paz)) return why;
+  }
+  return line.Cellulare.empty() ? "numero di cellulare mancante" : nullptr;
+}
+
+void ReportWithoutOperator(const MessageComposer& composer,
+                           const std::vector<std::string>& listSmsCell, RunLines& report) {
+  // The messages are not composed: that could fetch links for texts nobody can send.
+  for (const std::string& cell : listSmsCell) {
+    const practice::TLineRec line = composer.ParseLineRec(cell);
+    if (HoldsEmailAddress(line)) continue;
+    report.LeftOut(LineChannel::kWhatsApp, PersonLabel(line), "invio manuale senza operatore");
+  }
 }
 
 }  // namespace
@@ -85,11 +113,13 @@
   SendResult result;
   if (listSmsCell.empty()) return result;
   const bool test = host_.TestMode();
+  RunLines& report = host_.Lines();
   if (!desktop_.HasOperator()) {
     // Nobody would press WhatsApp's send button nor close the message box.
     const std::string why =
         kManualWhatsAppRefused + std::to_string(listSmsCell.size()) + " destinatari non inviati";
     log_.WriteLog(why);
+    ReportWithoutOperator(composer_, listSmsCell, report);
     result.Fail(static_cast<int>(listSmsCell.size()), SendFailure::kRefused, why);
     return result;
   }
@@ -103,12 +133,17 @@
     // which skip_zero_fees drops.
     const bool has_payment = i < lists.listCellIncassi.size();
     practice::TPazRec paz = has_payment ? lists.listCellIncassi[i] : practice::TPazRec{};
-    if (skip_zero_fees && NothingToCollect(paz)) continue;
 
     // The person comes from the line alone; the link fields stay for "same" lines.
-    practice::TLineRec parsed = composer_.ParseLineRec(listSmsCell[i]);
-    // A line without a cell number, or with an e-mail address in it, is not a WhatsApp recipient.
-    if (parsed.Cellulare.empty() || parsed.Cellulare.find('@') != std::string::npos) continue;
+    const practice::TLineRec parsed = composer_.ParseLineRec(listSmsCell[i]);
+    // A line with an e-mail address in it is not a WhatsApp recipient. The report is not told, or
+    // the patient would appear there as one who gets nothing.
+    if (HoldsEmailAddress(parsed)) continue;
+    // Neither is a line without a cell number, or one the fee filter drops: these are reported.
+    if (const char* why = WhyLeftOut(parsed, paz, skip_zero_fees)) {
+      report.LeftOut(LineChannel::kWhatsApp, PersonLabel(parsed), why);
+      continue;
+    }
     rec.Cognome = parsed.Cognome;
     rec.Nome = parsed.Nome;
     rec.Paese = parsed.Paese;
@@ -125,8 +160,11 @@
     const std::string text = composer_.ComponiTesto(testoLinee, rec, paz);
     // Written back so that the payment link the composer obtained stays with the batch's fee.
     if (has_payment) lists.listCellIncassi[i] = paz;
+    const std::size_t line = report.Composed(LineChannel::kWhatsApp, PersonLabel(rec), text);
     if (composer_.LinkMancanti().pagamento) {
-      result.Fail(1, SendFailure::kTransient, "Link di pagamento non ottenuto");
+      result.Fail(1, SendFailure::kTransient, kNoPaymentLink);
+      // An error and not a refusal: a later attempt may obtain the link.
+      report.Ended(line, LineOutcome::kError, kNoPaymentLink);
       // The line's index is recorded so the caller can tell which messages were held back for a
       // missing payment link.
       result.held_back.push_back(i);
@@ -136,6 +174,7 @@
     if (test) {
       log_.WriteLog("Modalità test, WhatsApp manuale non inviato a: " +
                     SingleLine(rec.Cognome + " " + rec.Nome) + " (" + number + ")");
+      report.Ended(line, LineOutcome::kToSend, "");
       continue;
     }
     // The bare chat address is opened first, then after a pause the address carrying the text.
@@ -143,6 +182,9 @@
     sleep_(kBetweenAddresses);
     desktop_.OpenAddress(ManualWhatsAppAddress(number, text));
     desktop_.ShowSystemModalInformation(kManualWhatsAppTitle, ManualWhatsAppPrompt(rec.Cognome));
+    // No service replies on this channel: the operator's word is the answer. It is reported before
+    // the payment link is marked, so that a failure there does not hide a message that went.
+    report.Ended(line, LineOutcome::kSent, "confermato dall'operatore");
     // The payment link is marked as delivered only once the operator has closed the box.
     composer_.InvioAccettato();
     ++result.accepted;
